On X11, the main window can stay off centre when the window manager gives it a different frame from the one it announced beforehand. This happens when the window ends up with no frame at all, and when a move event arrives before the window is shown, because the announced frame is then taken as the final one. The opening position should follow the frame the shown window really has, including none. A window that is maximised or full screen by then should be left where the window manager put it.

`placeCentred` works with a frame it learns before the window is mapped, and `FrameCheck` exists to repair the position if that frame turns out to be wrong. Its comment says so: the window manager may give the window "another one", and the window is then moved. Reading `eventFilter`, I find two situations in which this repair does not happen, and in both the window stays where the announced frame put it.

The first is a window that gets no frame. The filter asks `frameMargins()` and goes on only if the result is not null. Margins of zero therefore mean "not known yet", although they can equally mean "known, and there is none". If the window manager announces a title bar and then leaves the window undecorated, every later event sees null margins. The check waits until its two-second timer deletes it, and nothing is corrected.

The second is about when the answer is accepted. The filter reacts to `Move` as well as `Expose`, and a `Move` event does not prove that the window is on screen. The position has just been set before the check is created, so a `Move` can probably arrive while the window is still unmapped. At that moment the only frame on record is the announced one, which equals `assumed_`. The filter then removes itself and schedules its own deletion, having compared the announcement with itself. If the frame changes on mapping, no one is watching any more.

Some numbers show the effect. Take a screen of 1920 by 1080 at the origin, a client area of 1000 by 700 and an announced frame with only a top margin of 30. `centredTopLeft` gives 460, 175 for the 1000 by 730 frame, so the client area starts at 460, 205. If the window then gets no frame, the right position is 460, 190. Today the null test blocks the correction and the window stays 15 pixels too low. With the new logic the margins of zero are accepted as a frame that differs from `assumed_`, and the client area moves to 460, 190.

For the early event, let the window manager announce a top margin of 30 and then give one of 50. The full height becomes 750, the frame should start at 165 and the client area at 215. Today a `Move` before mapping sees 30, finds it equal to `assumed_` and ends the check, so the client area stays at 205. With the new condition that event is ignored because the window is not exposed. The later `Expose` reads 50 and moves the client area to 215.

To tell "no frame" from "not known", I need a source that can express both. `frameMargins()` cannot, because it returns plain margins. The `_NET_FRAME_EXTENTS` property can: the existing `frameExtents` helper already returns an empty optional when the property is absent and real margins, possibly zero, when it is set. So the new `currentFrame` reads the property first and falls back to `frameMargins()`, where null still means unknown. The fallback keeps the check useful with a window manager that does not set the property, and in a build without `KENNLINIEN_HAVE_XCB`.

Another option is to wait for the timer and treat null margins as final when it fires. That needs no X call, but the window would visibly jump two seconds after it appears, possibly after the user has already taken hold of it. Dropping the `Move` event from the filter is also tempting, but a `Move` after the window is shown may be the first event at which the frame is known. Requiring `isExposed()` rejects just the premature events and keeps the useful ones.

Reading the property in a second place means that the connection lookup and the conversion from X pixels are needed twice. I move them into `x11Connection` and `inWindowPixels`, and `frameBeforeMapping` and `placeCentred` use them too. The lookup keeps its platform test and its comment about other platforms. Sharing the conversion matters beyond tidiness: the announced and the actual margins are divided by the device pixel ratio and rounded in the same way, so equal X values at an unchanged ratio cannot look different and cause a needless move.

Zero margins need some caution, because a window manager might set them first and the real frame a moment later. If the check ended on zero, it would miss that frame, which it catches today. So it removes itself only when the frame is not null, and otherwise keeps watching until the timer ends it. In the worst case the window moves twice, which is why the comment can no longer say that it is moved once.

Since the filter can now stay installed while it moves the window, re-entry matters. `setGeometry()` may lead to another `Move` event that reaches the same filter. I therefore store the new margins in `assumed_` before calling `placeClientArea`, so a nested event that reads the same frame finds no difference. For the same reason a window that the user drags during those two seconds is not pulled back as long as its frame stays the same. For a real frame, the filter is removed before the move, as it is now.

Accepting zero margins also has a consequence for full-screen windows, which normally have no frame. Today the null test happens to protect them, and without it the check would set an ordinary geometry on them. A maximised window may likewise have a different frame from the announced one, and centring makes no sense there either. The filter therefore ignores events while the window is maximised or full screen. For a maximised window this is a visible difference, because today it would be moved if its frame differs.

A useful test has to run on X11 with a window manager, or a small stand-in for one, that announces one frame and gives another. It should pin down the two cases above with their final client positions, and also zero margins followed by a real frame. It should check as well that a matching frame causes no move and that a full-screen window keeps its geometry. The arithmetic in `centredTopLeft` stays as it is.

@@ -70,17 +70,31 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
+// The X connection of the program, or null when the platform is not X11.
+xcb_connection_t* x11Connection()
+{
+    // Other platforms (offscreen among them) may offer the X11 interface too,
+    // without a connection of their own.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Margins in X pixels, converted to the pixels Qt places the window in.
+QMargins inWindowPixels(const QWidget* window, const QMargins& native)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return QMargins(qRound(native.left() / ratio), qRound(native.top() / ratio),
+                    qRound(native.right() / ratio), qRound(native.bottom() / ratio));
+}
+
 // Asks the X window manager, before the window is mapped, for the frame it
 // will give the window (_NET_REQUEST_FRAME_EXTENTS), in X pixels. Nothing
 // when the platform is not X11, no window manager runs or it cannot tell.
 std::optional<QMargins> frameBeforeMapping(QWidget* window)
 {
-    // Other platforms (offscreen among them) may offer the X11 interface too,
-    // without a connection of their own.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
@@ -114,6 +128,22 @@
 
 #endif  // KENNLINIEN_HAVE_XCB
 
+// The frame of the shown window, once known. The window manager's own report
+// tells a window without a frame (margins of zero) from a frame not known
+// yet; Qt's margins are null in both cases and then count as not known.
+std::optional<QMargins> currentFrame(const QWidget* window)
+{
+#if KENNLINIEN_HAVE_XCB
+    if (xcb_connection_t* connection = x11Connection()) {
+        const auto id = xcb_window_t(window->windowHandle()->winId());
+        if (const auto native = frameExtents(connection, id, internAtom(connection, "_NET_FRAME_EXTENTS")))
+            return inWindowPixels(window, *native);
+    }
+#endif
+    const QMargins frame = window->windowHandle()->frameMargins();
+    return frame.isNull() ? std::nullopt : std::make_optional(frame);
+}
+
 QPoint centredFrameTopLeft(const QWidget* window, const QMargins& frame)
 {
     return centredTopLeft(window->screen()->geometry(), window->size().grownBy(frame));
@@ -128,8 +158,10 @@
 }
 
 // A window manager that cannot tell the frame before the window is mapped
-// (or gives it another one): once the window is shown and its frame known,
-// the window is moved once so that the frame is centred. It watches the
+// (or gives it another one, or none): once the window is shown and its frame
+// known, the window is moved so that the frame is centred. Margins of zero
+// may still give way to a frame, so the check goes on after them. A maximised
+// or full-screen window stays where it is. The check watches the
 // window for two seconds after it was placed, which is right before it is
 // shown.
 class FrameCheck : public QObject {
@@ -142,14 +174,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Move) {
-            const QMargins frame = window_->windowHandle()->frameMargins();
-            if (!frame.isNull()) {
+        if (event->type() != QEvent::Expose && event->type() != QEvent::Move)
+            return false;
+        // A Move event can come before the window is shown, when the frame on
+        // record is only the announced one.
+        if (!window_->windowHandle()->isExposed() || window_->isMaximized() || window_->isFullScreen())
+            return false;
+        if (const auto frame = currentFrame(window_)) {
+            // Settled before the window is moved, which may bring a Move event.
+            const bool differs = *frame != assumed_;
+            assumed_ = *frame;
+            if (!frame->isNull()) {
                 watched->removeEventFilter(this);
-                if (frame != assumed_)
-                    placeClientArea(window_, frame);
                 deleteLater();
             }
+            if (differs)
+                placeClientArea(window_, *frame);
         }
         return false;
     }
@@ -168,11 +208,8 @@
         return;
     QMargins frame;
 #if KENNLINIEN_HAVE_XCB
-    if (const auto native = frameBeforeMapping(window)) {
-        const qreal ratio = window->devicePixelRatioF();
-        frame = QMargins(qRound(native->left() / ratio), qRound(native->top() / ratio),
-                         qRound(native->right() / ratio), qRound(native->bottom() / ratio));
-    }
+    if (const auto native = frameBeforeMapping(window))
+        frame = inWindowPixels(window, *native);
 #endif
     // The window manager puts the frame around the client area, centred with it.
     placeClientArea(window, frame);
